The rule for marking a device's channels failed is written out three times in the gateway: when a line goes down, when a device goes offline and when a collection step fails. Value changes for the feed are also built from long positional lists that depend on the member order of `Change`. Please keep the failure rule, the recording of a stored value and the building of value changes in one place each, so that they cannot drift apart. Subscribers should see the same feed as today, except that channels failed by one collection step may share a single time.

The same decision is coded three times. `LineEvent`, `DeviceEvent` and the failure branch of `Collect` each loop over a device's readings, skip the write-only channels and those already failed with the same code, set `Status::Failed` and the code, and push a `Change` for the feed. The only difference in the rule is in `Collect`, which also passes over channels for which `SeenThisScan` is true.

That repetition is a maintenance risk. If the skip condition gains a case, it has to gain it in three functions, and missing one gives a channel that reacts differently to a dead line than to a silent device. Nothing in the code would point out the mismatch, because each loop is correct on its own.

The second weakness is how the feed's entries are built. The three loops and the store callback in `Connect` fill `Change` by position, with `-1`, a channel number, a reading, an empty text, a zero and another empty text in a row. The device index and the channel are neighbouring ints, so swapping them compiles without complaint. `DeviceEvent` builds its own entry in the same way, with `-1, -1, {}` in the middle.

The natural home for this is `Gateway::Device`, since it already holds the readings, the statistics and the model with the device's name. I give it three members: `ValueChange` builds the entry for one channel from its current reading, `Store` records a stored value, and `MarkFailed` applies the failure rule. `Device` is defined in this source file, so the class's header does not need to change.

A private member function of `Gateway` would be the obvious alternative, but it would have to be declared in the header, and it would only reach into the `Device` for everything it needs. A free function taking the readings, the statistics and the two names would work too, but with a long parameter list. Members of `Device` need only the code, the time and, for the collection step, one flag.

That flag is `spareSeen`, false by default. A collection step that fails says nothing against the channels already stored in the scan under way, so `Collect` passes true. A line going down or a device going offline affects the channels regardless of the scan, so `LineEvent` and `DeviceEvent` leave the default. Making the exception a named parameter shows that it is deliberate, whereas today one has to compare three conditions to notice it.

As an example, take a device with four channels: channel 0 is write-only, channel 1 is `Ok` and seen in this scan, channel 2 is already `Failed` with code 2, and channel 3 is `Ok` and not yet seen. When a step returns 2, the loop in `Collect` marks channel 3 only and pushes one change. `MarkFailed(2, now, true)` does the same. If the line goes down with code 2 from that same starting state, the loop in `LineEvent` marks channels 1 and 3, and so does `MarkFailed(2, now)`.

Locking stays with the callers. `LineEvent` and `DeviceEvent` take the device's mutex themselves, and `Collect` most likely does its marking within a wider locked block that also updates the counters. If `MarkFailed` locked the mutex itself, `DeviceEvent` would lock a `std::mutex` it already holds. So `Store` and `MarkFailed` expect the mutex to be held and return the changes, and the caller publishes them after the block ends. I state that contract in the comment above `Device`.

The store callback in `Connect` shrinks to what belongs to it: take the time, lock, reject a channel number beyond the readings, call `Store` and publish. The scan bookkeeping and the reading's fields move into `Store` in the same order as now. The range check stays in the callback because it decides whether anything is published at all. With four readings, a store to channel 7 returns early today without a publication, and it still does. The lambda no longer needs `line`, so it captures only `this` and `d`.

One detail needs checking: the line's name in a value change. The present code reads it from `line.site.name` or `d.line->site.name`, while `ValueChange` takes it from `model.line`. The model's line should be that same name, since the device model describes the device on its line, but I want to confirm where the constructor gets it. The device index is left at the default of `-1`, as the positional lists leave it now, because the `Publish` overload that takes a device sets the index when the change goes out.

There is one observable difference, and it is in the time of the changes. The loop in `Collect` asks the system clock again for each channel it marks, so two channels failed by one step can carry slightly different times. `MarkFailed` receives one time for the whole step, so both carry the same one. `LineEvent` and `DeviceEvent` already use a single time for all their channels, and one step is one event, so I consider this the better behaviour. Reading the clock inside `MarkFailed` instead would separate the value changes from the time of the line or device event that causes them.

In `DeviceEvent` I also fill the device's own entry by member name, in the way `ValueChange` does. The values are the same: the code is 0 when the device comes online and the given code otherwise, and the index and channel keep their defaults of `-1`. It belongs to the same cleanup, because otherwise one list that depends on the order of `Change` would remain next to the code that no longer does.

The order of publication does not move. `DeviceEvent` still publishes the device's change before its value changes, and `LineEvent` still handles one device after another, publishing each device's changes once its mutex is released. A failed channel also keeps its last value and the time it was stored, because `MarkFailed` touches only the status and the code, and the copy in the change is taken after both are set.

A test should pin down the difference between the callers. With a simulated line, one case can let a step fail after part of a scan and check that channels stored in that scan stay `Ok` while the others turn `Failed` with the step's code. Another can take the device offline and check that every readable channel is `Failed` and that a write-only channel stays `WriteOnly`. It is also worth checking that a second failure with the same code produces no further value changes, and that the changes name the right line, device and channel.

@@ -104,7 +104,9 @@
 // Per-device state in two parts: fields only the line thread touches, and fields shared with the
 // faces under mutex. The constructor takes the station from the first description property, or 0
 // when there is none, and builds one model channel per row. Write-only rows (rw 1) are marked
-// WriteOnly from the start, so failure marking passes them by.
+// WriteOnly from the start, so MarkFailed passes them by. Store and MarkFailed change the readings
+// and return what the feed is to be told: the caller holds mutex, and publishes once it is
+// released.
 struct Gateway::Device {
     Device(DeviceSite& s, const std::string& lineName) : site(s), stats(rows()) {
         model.name = s.name;
@@ -120,6 +122,55 @@
     }
     // Refers into the DeviceSite, which must outlive the Device.
     const std::vector<devdesc::Row>& rows() const { return site.file.description.rows; }
+
+    // The feed's entry for a channel with its reading as it stands. The device index is left to
+    // Publish.
+    Change ValueChange(size_t c, SystemTime time) const {
+        Change change;
+        change.kind = Change::Kind::Value;
+        change.time = time;
+        change.line = model.line;
+        change.device = model.name;
+        change.channel = static_cast<int>(c);
+        change.reading = readings[c];
+        return change;
+    }
+
+    // Takes over a value the controller stored; c is within the readings. A change in ScanCount
+    // after Stored means this store completed a scan, whose duration enters the scan window. The
+    // channel becomes Ok with code 0, or stays WriteOnly for a write-only row.
+    Change Store(size_t c, const toolkit::Database::ChannelState& state, SystemTime time) {
+        size_t scansBefore = stats.ScanCount();
+        stats.Stored(c);
+        if (stats.ScanCount() != scansBefore) {
+            Keep(scans, stats.LastScanMs(), kScanWindow);
+            lastScanAt = time;
+        }
+        Reading& r = readings[c];
+        r.status = rows()[c].rw == 1 ? Status::WriteOnly : Status::Ok;
+        r.hasValue = true;
+        r.value = state.value;
+        r.code = 0;
+        r.at = time;
+        r.steadyAt = state.at;
+        return ValueChange(c, time);
+    }
+
+    // Marks the channels failed with the code; they keep their values. Write-only channels and
+    // those already failed with the same code are left alone, and with spareSeen also those stored
+    // during the scan under way. Returns one change for each channel marked.
+    std::vector<Change> MarkFailed(int code, SystemTime time, bool spareSeen = false) {
+        std::vector<Change> failed;
+        for (size_t c = 0; c < readings.size(); ++c) {
+            Reading& r = readings[c];
+            if (r.status == Status::WriteOnly || (r.status == Status::Failed && r.code == code)) continue;
+            if (spareSeen && stats.SeenThisScan(c)) continue;
+            r.status = Status::Failed;
+            r.code = code;
+            failed.push_back(ValueChange(c, time));
+        }
+        return failed;
+    }
 
     DeviceSite& site;  // its line's
     DeviceModel model;
@@ -758,14 +809,7 @@
         std::vector<Change> failed;
         {
             std::lock_guard<std::mutex> lock(d->mutex);
-            for (size_t ch = 0; ch < d->readings.size(); ++ch) {
-                Reading& r = d->readings[ch];
-                if (r.status == Status::WriteOnly || (r.status == Status::Failed && r.code == code)) continue;
-                r.status = Status::Failed;
-                r.code = code;
-                failed.push_back(Change{Change::Kind::Value, c.time, line.site.name, d->model.name, -1,
-                                        static_cast<int>(ch), r, "", 0, ""});
-            }
+            failed = d->MarkFailed(code, now);
         }
         for (const Change& f : failed) Publish(f, *d);
     }
@@ -806,40 +850,16 @@
     // database, given the port, the configuration and every channel.
     for (Device* d : line.devices) {
         d->rtdb = std::make_unique<toolkit::Database>(d->site.file.ChannelTypes());
-        // Runs on the line thread whenever the controller stores a channel. A change in ScanCount
-        // after Stored means this store completed a scan, whose duration enters the scan window. A
-        // stored channel becomes Ok with code 0, or stays WriteOnly for a write-only row. A
-        // channel number beyond the rows is ignored, and the change is published after the lock is
-        // released.
-        d->rtdb->OnStore([this, d, &line](int channel, const toolkit::Database::ChannelState& state) {
+        // Runs on the line thread whenever the controller stores a channel. A channel number
+        // beyond the rows is ignored, and the change is published after the lock is released.
+        d->rtdb->OnStore([this, d](int channel, const toolkit::Database::ChannelState& state) {
             size_t c = static_cast<size_t>(channel);
-            Change change{Change::Kind::Value,
-                          std::chrono::system_clock::now(),
-                          line.site.name,
-                          d->model.name,
-                          -1,
-                          channel,
-                          {},
-                          "",
-                          0,
-                          ""};
+            SystemTime now = std::chrono::system_clock::now();
+            Change change;
             {
                 std::lock_guard<std::mutex> lock(d->mutex);
                 if (c >= d->readings.size()) return;
-                size_t scans = d->stats.ScanCount();
-                d->stats.Stored(c);
-                if (d->stats.ScanCount() != scans) {
-                    Keep(d->scans, d->stats.LastScanMs(), kScanWindow);
-                    d->lastScanAt = change.time;
-                }
-                Reading& r = d->readings[c];
-                r.status = d->rows()[c].rw == 1 ? Status::WriteOnly : Status::Ok;
-                r.hasValue = true;
-                r.value = state.value;
-                r.code = 0;
-                r.at = change.time;
-                r.steadyAt = state.at;
-                change.reading = r;
+                change = d->Store(c, state, now);
             }
             Publish(change, *d);
         });
@@ -917,16 +937,7 @@
         if (rc != 0) {
             // The channels this scan has not reached yet are the failed step's
             // (or behind it): they keep their value, marked failed.
-            for (size_t c = 0; c < d.readings.size(); ++c) {
-                Reading& r = d.readings[c];
-                if (r.status == Status::WriteOnly || d.stats.SeenThisScan(c) ||
-                    (r.status == Status::Failed && r.code == rc))
-                    continue;
-                r.status = Status::Failed;
-                r.code = rc;
-                failed.push_back(Change{Change::Kind::Value, std::chrono::system_clock::now(), line.site.name,
-                                        d.model.name, -1, static_cast<int>(c), r, "", 0, ""});
-            }
+            failed = d.MarkFailed(rc, std::chrono::system_clock::now(), true);
         }
     }
     for (const Change& f : failed) Publish(f, d);
@@ -1008,8 +1019,14 @@
 // about.
 void Gateway::DeviceEvent(Device& d, bool online, int code, const std::string& reason) {
     SystemTime now = std::chrono::system_clock::now();
-    Change c{Change::Kind::Device, now,   d.line->site.name, d.model.name, -1, -1, {}, online ? "online" : "offline",
-             online ? 0 : code,    reason};
+    Change c;
+    c.kind = Change::Kind::Device;
+    c.time = now;
+    c.line = d.line->site.name;
+    c.device = d.model.name;
+    c.event = online ? "online" : "offline";
+    c.code = online ? 0 : code;
+    c.message = reason;
     std::vector<Change> failed;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
@@ -1020,14 +1037,7 @@
         if (!online) {
             ++d.offlines;
             // Every channel read keeps its value, marked failed.
-            for (size_t ch = 0; ch < d.readings.size(); ++ch) {
-                Reading& r = d.readings[ch];
-                if (r.status == Status::WriteOnly || (r.status == Status::Failed && r.code == code)) continue;
-                r.status = Status::Failed;
-                r.code = code;
-                failed.push_back(
-                    Change{Change::Kind::Value, now, c.line, c.device, -1, static_cast<int>(ch), r, "", 0, ""});
-            }
+            failed = d.MarkFailed(code, now);
         }
     }
     Publish(c, d);
